The pad tests try one hand-picked part each, so a strip wired to the wrong part goes unnoticed unless it is the one tried. The test of choosing a sound listens only to the part whose sound is chosen, so a second part playing along would pass.

The tests should cover all twelve pads and all twelve strips, and report any part that sounds when it should not. They should also cover two pads pressed before the same block, and a pad that plays normally again after a pause in playback. None of this should depend on the sounds in the start-up kit.

The fixture's question about sound is `partSounds (int part)`, which renders up to a second and returns true at the first block in which that one part has a level. It can only say yes or no about a part the test already has in mind. If the hit goes to the right part and to a wrong one as well, the answer is still yes, and nobody asks about the other.

The test of choosing a sound shows the cost. It expects `partSounds (4)` to equal `playing`. Suppose choosing a sound for part 4 also starts part 7. With `playing` true, `partSounds (4)` returns true at the first block with a level on part 4, and the check passes. With `playing` false and only part 7 sounding, it renders its whole second, returns false, and passes again. Both are faults a user would hear at once.

The other weakness is the choice of parts. The click between the controls is tried only in the strip of part 5, at x 362, and the test of late hits presses only `padOf (0)`. The strips are probably built by one routine that takes the part number, so the likely mistake is a callback or index that is right for one strip and wrong for its neighbour. A single sample part cannot catch that kind of mistake.

I therefore replace the yes-or-no helper with `partsHeard()`, which renders a second and returns the numbers of the parts that had a level, in ascending order. A test compares that list with the list it expects. In the example above, the result with the setting on is { 4, 7 } against an expected { 4 }, and with the setting off it is { 7 } against an empty list. Both fail, and the message prints the two lists, so it names the part that should have been silent.

The alternative is to keep `partSounds` and call it once per part. That does not work well, because every call renders further: by the time the second part is asked about, up to a second has gone by and a short hit may be over. All parts have to be judged over the same blocks, so one pass that records them together is the right shape. Nothing else needs the old helper once the sound-choosing test asks the new question, so I let it go instead of keeping two near copies.

The measure itself stays what it is: any level above zero counts, over blocks whose start lies below sample 48000. That is 94 blocks of 512 samples, since block 93 starts at 47616 and the next would start at 48128. What changes is that the pass no longer returns early, because a part that joins in late matters as much as one that starts at once. This costs some extra rendering for every way of choosing a sound, and I accept that for a complete answer.

To press all the pads I need every part to be audible. I do not want to assume that of the start-up kit, where a part could be muted or turned down without any fault in the pads. `resetToDefaults` in the shared helpers would be one way out, but I would then rely on the default sound being audible, which these tests do not establish. Copying a known part is safer, and part 2 is probably the best-tested candidate, since the basic pad test plays it and expects a clear level in its first block.

So `giveEveryPartTheSoundOf (int source)` walks the part parameters and sets each part's plain value to the source's, through `plainValue` and `setPartValue`. Mute and solo are among the part parameters, so the copy settles those too, and no part is left soloed or muted on its own. The loop also writes the source to itself, which changes nothing and saves a condition. It assumes that the `PartParam` values run from 0 to `numPartParameters` without a gap, which is probably so, given that the part values are kept in arrays of that size.

The new test over all pads then asserts for each part that the control at `padOf (part)` has the title "Pad", waits for silence, presses, and expects both the focus and the list of heard parts to name exactly that part. The wait matters, because otherwise the tail of pad 3 would show up in the list for pad 4. The title check comes first, so that a layout change is reported as such and not as a missing sound.

For the clicks between the controls I loop over the strips from the last to the first. A new window focuses part 0, because `editorFocusedPart` starts there. If the loop began at part 0, its first click could do nothing at all and the focus check would still hold. Going downwards, part 11 is clicked first, at x 788, and part 0 last, at x 7, when the focus is on part 1. Every click then has to move the focus for its check to pass. Each one is still followed by a block whose output must be exactly zero.

Two pads pressed before the same block deserve a test of their own. `playPart` posts to a queue and promises the start of the next block, so a reader that takes a single hit per block would start the second pad late, and tests with one press at a time would never show it. Here I look at the levels of one block directly, since `partsHeard()` would forgive a delay of a block. I press part 9 before part 2 so that the order of pressing differs from the order of the parts. I stay at two pads, because hits are dropped when the queue is full and the number of voices depends on the polyphony choice; two should be safe on both counts.

The test of late hits gets all twelve presses in the gap before `prepareToPlay`. The expected result is silence, so it does not matter here whether the queue has room for all of them. The check on the first block's peak stays, and a further second must leave the list empty, which rules out hits that are merely delayed. Then one more press of pad 0 must give { 0 }. Without that last step, a processor that ignores pads for good after a second `prepareToPlay` would pass, because silence is all the test asks for.

I leave the glow test alone. Its threshold depends on the colour and level of the strip it looks at, and extending it to every part would mean guessing how bright each colour gets. The SOUND command check inside the sound-choosing test also stays as it is: it already looks at the peak of the whole output, which covers every part at once.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The behaviour I pin down follows from the documented promises of `playPart` and the focus handling, and from what single parts already have to do. The one thing to check is the running time, since every pad now waits for the previous hit to die away; with part 2's sound on every part, that wait should be much the same from one pad to the next.

@@ -40,18 +40,26 @@
         return levels;
     }
 
-    // Whether the part sounds within a second, longer than the slowest
-    // attack (500 ms): a quiet or slow start is still far below any fixed
-    // level in the first block.
-    bool partSounds (int part)
-    {
-        // 94 blocks at most: block 93 starts at sample 47616, and the next would start at 48128.
-        // It returns at the first block with a level, so only a silent part costs the whole
-        // second.
+    // The parts that sound within a second, in ascending order. A second is longer than the
+    // slowest attack (500 ms), and any level above zero counts: a quiet or slow start is still
+    // far below any fixed level in the first block.
+    std::vector<int> partsHeard()
+    {
+        // 94 blocks: block 93 starts at sample 47616, and the next would start at 48128. All of
+        // them are rendered, so that a part that joins in late is noticed as well.
+        std::array<bool, numParts> heard {};
         for (int block = 0; block * blockSize < 48000; ++block)
-            if (renderBlock()[(size_t) part] > 0.0f)
-                return true;
-        return false;
+        {
+            const auto levels = renderBlock();
+            for (size_t part = 0; part < heard.size(); ++part)
+                heard[part] = heard[part] || levels[part] > 0.0f;
+        }
+
+        std::vector<int> parts;
+        for (int part = 0; part < numParts; ++part)
+            if (heard[(size_t) part])
+                parts.push_back (part);
+        return parts;
     }
 
     // Renders until every hit has died away.
@@ -70,6 +78,20 @@
     void setValue (const juce::String& id, float normalised)
     {
         processor.parameters.getParameter (id)->setValueNotifyingHost (normalised);
+    }
+
+    // Copies every parameter of the part to the others, mute and solo included. The parts then
+    // differ only in which one they are, and a test of all pads does not rest on what the
+    // start-up kit holds for each.
+    void giveEveryPartTheSoundOf (int source)
+    {
+        for (int index = 0; index < numPartParameters; ++index)
+        {
+            const auto param = (PartParam) index;
+            const auto value = plainValue (processor, partParameterIdString (param, source));
+            for (int part = 0; part < numParts; ++part)
+                setPartValue (processor, param, part, value);
+        }
     }
 
     static constexpr int blockSize = 512;
@@ -133,15 +155,19 @@
 {
     OpenEditor open (processor);
     auto& main = open.main();
-    // The strips start at x 4 and are 71 apart, so this is x 362, three pixels into the strip of
-    // part 5.
-    const juce::Point<int> betweenTheControls { 4 + 71 * 5 + 3, 380 };
-    ASSERT_EQ (clickTarget (main, betweenTheControls)->getTitle(), "Focus Sound");
-
-    click (*dynamic_cast<juce::Button*> (clickTarget (main, betweenTheControls)));
-    EXPECT_EQ (main.getFocusedPart(), 5);
-    renderBlock();
-    EXPECT_EQ (lastPeak, 0.0f);
+    // From the last strip to the first: a new window focuses part 0, so in this order every click
+    // has to move the focus.
+    for (int part = numParts - 1; part >= 0; --part)
+    {
+        // The strips start at x 4 and are 71 apart, so this is three pixels into the part's strip.
+        const juce::Point<int> betweenTheControls { 4 + 71 * part + 3, 380 };
+        ASSERT_EQ (clickTarget (main, betweenTheControls)->getTitle(), "Focus Sound") << "part " << part;
+
+        click (*dynamic_cast<juce::Button*> (clickTarget (main, betweenTheControls)));
+        EXPECT_EQ (main.getFocusedPart(), part);
+        renderBlock();
+        EXPECT_EQ (lastPeak, 0.0f) << "part " << part;
+    }
 }
 
 TEST_F (Pads, TheStripGlowsAfterAPress)
@@ -158,6 +184,35 @@
     main.timerCallback();
     const auto after = drawing::snapshot (main).getPixelAt (inside.x, inside.y);
     EXPECT_GT (after.getBrightness(), before.getBrightness() + 0.05f);
+}
+
+TEST_F (Pads, EveryPadPlaysItsOwnPartAlone)
+{
+    giveEveryPartTheSoundOf (2);
+    OpenEditor open (processor);
+    auto& main = open.main();
+
+    for (int part = 0; part < numParts; ++part)
+    {
+        ASSERT_EQ (clickTarget (main, padOf (part))->getTitle(), "Pad") << "part " << part;
+        // The tail of the pad before would otherwise be heard along with this one.
+        silence();
+        mouseDownAt (main, padOf (part));
+        EXPECT_EQ (main.getFocusedPart(), part);
+        EXPECT_EQ (partsHeard(), std::vector<int> { part }) << "pad of part " << part;
+    }
+}
+
+TEST_F (Pads, PadsPressedBeforeTheSameBlockStartTogether)
+{
+    giveEveryPartTheSoundOf (2);
+    OpenEditor open (processor);
+    mouseDownAt (open.main(), padOf (9));
+    mouseDownAt (open.main(), padOf (2));
+    // One block and not partsHeard, which would also accept a hit that starts a block late.
+    const auto levels = renderBlock();
+    for (int part = 0; part < numParts; ++part)
+        EXPECT_EQ (levels[(size_t) part] > 0.0f, part == 2 || part == 9) << "part " << part;
 }
 
 TEST_F (Pads, ChoosingASoundPlaysItUnlessTurnedOff)
@@ -212,7 +267,9 @@
             const auto soundBefore = processor.soundNames[4];
             way.choose (main);
             EXPECT_NE (processor.soundNames[4], soundBefore) << way.what;
-            EXPECT_EQ (partSounds (4), playing) << way.what << ", " << processor.soundNames[4];
+            // The whole list, so that another part playing along fails as well.
+            EXPECT_EQ (partsHeard(), playing ? std::vector<int> { 4 } : std::vector<int> {})
+                << way.what << ", " << processor.soundNames[4];
         }
 
         // The SOUND command chooses for every part and plays none.
@@ -240,12 +297,19 @@
 
 TEST_F (Pads, HitsPressedWhileNothingPlaysAreNotPlayedLate)
 {
+    giveEveryPartTheSoundOf (2);
     OpenEditor open (processor);
     processor.releaseResources();
-    // The press falls between releaseResources and prepareToPlay, when no block can take up its
-    // hit. A hit kept over that gap would sound in the first block after it.
-    mouseDownAt (open.main(), padOf (0));
+    // The presses fall between releaseResources and prepareToPlay, when no block can take up
+    // their hits. A hit kept over that gap would sound in the first block after it.
+    for (int part = 0; part < numParts; ++part)
+        mouseDownAt (open.main(), padOf (part));
     processor.prepareToPlay (48000.0, blockSize);
     renderBlock();
     EXPECT_EQ (lastPeak, 0.0f);
-}
+    EXPECT_EQ (partsHeard(), std::vector<int> {});
+
+    // Only the hits of the gap are lost: a press after it plays as usual.
+    mouseDownAt (open.main(), padOf (0));
+    EXPECT_EQ (partsHeard(), std::vector<int> { 0 });
+}
